Going back to the menu without a scene reload does not end the drawing stage properly. If its set-up is still running, it carries on and allows drawing behind the menu. If the set-up has finished, drawing and the extra-ink offer stay enabled, so the next Play starts with them already allowed. A reset should abandon a running set-up and leave both disallowed until a later set-up completes.

DoReset clears isInPreGame, isInGamePlay and isInGameOver, loads the menu UI and raises OnPhaseChanged. It does nothing about the coroutine that Play hands over to, which selects a deploy button, sets the ink budgets and allows drawing at its end. That coroutine belongs to the component, and a reset neither destroys nor deactivates the component, so the coroutine keeps running. The flags that it sets at its end also survive a reset.

Suppose Play starts and a reset arrives while the coroutine is still waiting. Under the present lines isInPreGame becomes false and the menu loads, but the coroutine later resumes and probably ends with startDrawing and isDrawingReady both true, although the phase is the menu. With the new lines the coroutine is stopped during the reset and both flags are false when the menu UI loads. In a second case the set-up has already finished, so both flags are true when the reset comes. Today they stay true, and the next Play has drawing allowed before its own budgets are set. With the new lines they are false until the new set-up ends.

I considered checking isInPreGame inside the coroutine after each wait. That fails when a reset is followed quickly by another Play: the flag is true again, so the old coroutine passes the check and runs beside the new one. Stopping the coroutine at the reset has no such window. StopAllCoroutines is enough, because StartDraw is the one coroutine that GameController declares and so there is no other routine to lose. It also needs no stored CoroutineId, which would mean a new member in the header.

Stopping alone covers only the unfinished set-up, so a small helper next to Ui() clears the two flags as well. It goes through Controller::self() and tolerates a missing registry or a missing controller, since the registry leaves the reference empty in that case. Start also calls DoReset, where there is normally no coroutine to stop and both flags already have their default of false, so a fresh scene should behave as before. The new calls come after the phase flags and before LoadMenuUI, so OnPhaseChanged listeners see the menu phase with drawing already disallowed. I leave the ink totals alone: the analytics for leaving the drawing stage probably still read them, and the button code follows a reset with DoReplay, which reloads the scene.

A test should call DoPlay, then DoReset before the set-up ends, run the game past the end of the waits, and expect startDrawing and isDrawingReady to be false. A second test should let the set-up finish, reset, and expect both flags to be false at once. It should then call DoPlay again and expect them to become true only when the new set-up ends. The header comment also needs to say what a reset does to the coroutine.

@@ -2,8 +2,8 @@
  * Moves the game between the menu, the drawing stage and scene reloads. Reset and Play write the
  * static phase flags first, then load the matching UI and raise OnPhaseChanged, so listeners
  * already read the new phase. Play then hands over to a coroutine that selects a deploy button,
- * sets the ink budgets and only at its end allows drawing. Replay and Revive leave the reload to
- * Navigation.
+ * sets the ink budgets and only at its end allows drawing. Reset stops that coroutine, wherever it
+ * is waiting, and disallows drawing again. Replay and Revive leave the reload to Navigation.
  */
 #include "game/flow/GameController.h"
 
@@ -31,6 +31,15 @@
     Controller* c = Controller::self();
     return c ? c->uiController() : nullptr;
 }
+
+// Takes back what the end of the drawing stage's set-up allows: strokes and the extra-ink offer
+// wait for the next set-up. The ink totals stay as they are.
+void DisarmDrawing() {
+    Controller* c = Controller::self();
+    if (!c) return;
+    if (DrawController* draw = c->drawController()) draw->startDrawing = false;
+    if (DeployController* deploy = c->deployController()) deploy->isDrawingReady = false;
+}
 }  // namespace
 
 void GameController::Start() { DoReset(); }
@@ -42,6 +51,12 @@
     GlobalData::isInPreGame = false;
     GlobalData::isInGamePlay = false;
     GlobalData::isInGameOver = false;
+    // A set-up that is still waiting would otherwise resume behind the menu and arm drawing there.
+    // It is stopped rather than left to check the phase: after a quick second Play the phase would
+    // be right again and two set-ups would run side by side.
+    StopAllCoroutines();
+    // A set-up that had already ended left drawing armed.
+    DisarmDrawing();
     if (UIController* ui = Ui()) ui->LoadMenuUI();
     if (AdService* ads = AdService::Instance()) ads->interstitialShown = false;
     OnPhaseChanged.Raise();
